The Up filter tests change pixels only at randomly drawn positions, so no case singles out a change at either end of a row. A change confined to the first or last pixel should be checked with four-byte pixels, and one confined to the last pixel also with three-byte output and an opaque source. A missed edge pixel would silently corrupt the picture.

The rows in this test are 3001 pixels long, and `changedPixels` picks indices with `random() % row.size()`. Whether index 0 or index 3000 is ever among them is down to the seed. Even when an edge pixel is drawn, it is changed along with others, so the expected `wholeRowSame` of false says nothing about that pixel on its own.

The last pixel is the one I care about most. Since 3001 is 375 times 8 plus 1, index 3000 is all that remains after groups of 2, 4 or 8 pixels. Suppose a comparison covered only the first 3000 pixels. `UpFewPixelsChanged` makes 5 draws, and one hit before index 3000 is enough for that comparison to return false, as expected. With `changedPixels` at 0 and `changedAt` at 3000, the same comparison would return true, and the check against `wholeRowSame` would fail. Index 0 gets a case as well, because a loop that starts one pixel late is the mirror image of that mistake.

I add an optional index to `FilterCase` instead of a separate test, because the body already builds the expected row by the plain route and checks both the return value and the bytes. A default of -1 keeps the existing initialisers valid, and nothing extra is changed for them. Drawing more random pixels would not help, since it never isolates an edge. The new value is a fixed opaque colour, 0xffc08040, so the result does not depend on another draw, and the extra change happens after the random ones, which leaves their sequence alone.

The opaque source needs its own case for the last pixel because its high byte is ignored, so the colour bytes alone have to carry the difference. Two comments also need adjusting: `changedPixels` now counts only the random draws, and the remark about an upper limit applies to those draws rather than to every differing pixel.

@@ -75,8 +75,10 @@
     std::size_t channels;
     bool rgb24Source;
     bool hasAbove;
-    int changedPixels;  // pixels of the row that differ from the row above
+    int changedPixels;  // how many pixels of the row are drawn at random and changed
     bool wholeRowSame;  // what FilterRow should report
+    // The index of one more pixel that differs from the row above; negative for none.
+    int changedAt = -1;
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -98,10 +100,14 @@
     above.resize(3001);
     std::vector<std::uint32_t> row = above;
     std::mt19937 random(7);
-    // An index may be drawn twice, so changedPixels is an upper limit on the pixels that differ.
+    // An index may be drawn twice, so changedPixels is an upper limit on the pixels changed here.
     // The fixed seed gives the same row on every run.
     for (int i = 0; i < c.changedPixels; ++i)
         row[random() % row.size()] = random();
+    // The last pixel, index 3000, is all that groups of 2, 4 or 8 leave over. Changed on its own,
+    // it shows whether the comparison reaches the end of the row.
+    if (c.changedAt >= 0)
+        row[std::size_t(c.changedAt)] = 0xffc08040;
     const CPngRowFormat format{int(row.size()), c.rgb24Source, c.channels};
 
     std::vector<std::uint8_t> here(format.RowBytes());
@@ -133,7 +139,11 @@
                                            FilterCase{"UpManyPixelsChanged", kPngFilterUp, 4, false, true, 2000, false},
                                            FilterCase{"UpManyPixelsChangedRgb", kPngFilterUp, 3, false, true, 2000,
                                                       false},
+                                           FilterCase{"UpFirstChanged", kPngFilterUp, 4, false, true, 0, false, 0},
+                                           FilterCase{"UpLastChanged", kPngFilterUp, 4, false, true, 0, false, 3000},
+                                           FilterCase{"UpLastChangedRgb", kPngFilterUp, 3, false, true, 0, false, 3000},
                                            FilterCase{"UpOpaqueSource", kPngFilterUp, 3, true, true, 300, false},
+                                           FilterCase{"UpOpaqueLast", kPngFilterUp, 3, true, true, 0, false, 3000},
                                            FilterCase{"UpFirstRow", kPngFilterUp, 4, false, false, 0, false},
                                            FilterCase{"NoneSameRow", kPngFilterNone, 4, false, true, 0, false},
                                            FilterCase{"NoneChanged", kPngFilterNone, 3, false, true, 300, false}),
